Several checks in the `preview` and `explain` tests hold even when the program's output is cut short or missing. An `explain` report that stops right after the compared text still passes. The control-character check passes on empty output and ignores standard error. The `preview --all` check reads the last line of a table that may have no lines, and the default table checks only some locale rows. These tests should fail cleanly in such cases and should check every locale row in both tables. The Swiss `explain` run should also have its exit status checked.

The weak spot here is a set of checks that look strict but accept output that has lost part of its content. The clearest one is in the `explain` test for `# ##0.00`, which compares `ok.out.substr(0, ok.out.find("fractional mode"))` with a fixed text. The comment above it says that a missing phrase makes `find` give `npos`, so that `substr` keeps the whole output and the check fails. That is true only if something else follows the compared text.

Suppose `explain` writes exactly the expected text and then stops. `find` returns `npos`, `substr(0, npos)` returns the whole output, and the whole output equals the expected text. The present line passes although the "fractional mode" part is gone. With the new line, the cut goes through `text_before`, which first expects the marker to be present. The same output then produces a failure that names the marker and prints the text.

The refused mask `0.0.0%` has the same hole. Its cut is meant to stop before the first segment line, the one starting with `"0"`. If `explain` stops after the caret line, the uncut output equals the expected text and the check passes, even though no segment is listed at all. Sending this cut through the same helper closes the gap, and the expected text itself does not have to change.

I considered extending the expected strings to cover the complete reports instead. That would pin wording these checks leave out on purpose, and I would have to establish the exact remaining text first. Requiring the marker keeps the scope of each comparison and removes only the false pass. `text_before` returns a string, so it has to use `EXPECT_NE`, because the fatal `ASSERT_` macros work only in functions returning void. After a missing marker it still returns the whole text, so the comparison in the caller also runs and may add its own report.

The `--all` check has a different fault. It uses a non-fatal `EXPECT_EQ` for the ten lines and then calls `lines_of(all.out).back()` regardless. For empty output, `lines_of` returns an empty vector, and `back()` on an empty vector is undefined behaviour. What should be one failed size check may therefore bring down the test binary, and the results of the tests after it would be lost with it. `run` returns an empty `out` when it cannot create its temporary files or start the program, so this input is possible without any fault in the table code.

I split the `--all` output once, into `all_lines`, and make the size check an `ASSERT_EQ` that prints standard error. With empty output, the test now stops at "0 against 10" before any element is read. The assertion ends the test function early, but nothing independent follows it there. Once it has passed, both `front()` and `back()` are safe to call.

A line count also says little about which rows are present. In the default table the comment names the rows that are checked as `ar` at 1, `en` at 3, `zh` at 7 and `quv` at 8. If the `de` row were replaced by a second `en` row of the same width, the count would still be nine and those four positions would be unaffected. Comparing the whole locale column catches it, because the second key would be `en` where `de` is expected.

For that I add `locale_column`, which skips the header and takes the text of each line up to its first space. A line such as `en      English` yields `en`. The loop starts at index 1 and is bounded by `size()`, so an empty vector or a lone header yields an empty list. The expected list is `ar de en es fr ru zh quv`, which is the order the existing comment quotes from the refusal message. The four positions already named agree with that order, so I take it that the table and the message probably share one source.

For `--all`, the same list with `testing` appended is the expectation. This ties the two tables together: the extra row has to come last, and it must not displace a built-in locale. The existing comparison with `"testing "` stays, since it also covers the space after the key. Because `locale_column` ignores the first line, I check separately that this line begins with the `locale` heading. I do not pin the exit status of this run, because I would first have to confirm that each default value formats without an error in the testing locale.

The control-character check is the simplest false pass. It asks only that `hostile.out` contains no ESC byte, and an empty string satisfies that. A program that crashes before writing anything therefore passes. The new check requires the output to begin with `mask "0`, the opening that the other `explain` reports have, followed by the harmless first character of the mask. Empty output now fails there.

Standard error needs the same ESC check, since the comment speaks of the terminal and both streams normally end up on it. The exit status stays open, because the purpose is to test how the mask is shown, not whether it is accepted. I also do not fix the notation that replaces the ESC byte, as that would be a guess about the program's format. The comment has to change too, because it says that nothing but the missing ESC byte is checked.

Finally, the `de-CH` run looks for the negative mask in `swiss.out` but never looks at its status. A run that prints that line and then exits with an error passes today. `de-CH` is used with the named format `std` and gets a report with its own negative mask, so success is the right expectation, and `EXPECT_EQ(swiss.status, 0)` states it. Standard error is printed with a failure, which helps to tell a refused locale name from a fault later in the report.

@@ -23,14 +23,39 @@
   return lines;
 }
 
+// The part of text before the first marker. A missing marker is a failure of its own: find gives
+// npos then and substr keeps the whole text, so output that stops just where the marker should
+// start would otherwise compare equal to the expected part.
+std::string text_before(const std::string& text, const std::string& marker) {
+  const std::string::size_type at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no '" << marker << "' in:\n" << text;
+  return text.substr(0, at);
+}
+
+// The locale column of a preview table: the first word of each line below the header. Gives an
+// empty list for a table without rows.
+std::vector<std::string> locale_column(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (std::vector<std::string>::size_type i = 1; i < lines.size(); ++i) {
+    keys.push_back(lines[i].substr(0, lines[i].find(' ')));
+  }
+  return keys;
+}
+
+// The built-in locales in the order of the table rows.
+std::vector<std::string> built_in_locales() {
+  return {"ar", "de", "en", "es", "fr", "ru", "zh", "quv"};
+}
+
 TEST(CliPreview, DefaultTableHasEveryBuiltInLocaleAlignedByDisplayWidth) {
   const Outcome r = run({"preview", "# ##0.00"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
-  // Nine lines are the header plus one row per built-in locale; the refusal message in
-  // BadInputIsRefused names eight (ar de en es fr ru zh quv), which matches the rows checked here:
-  // ar at 1, en at 3, zh at 7 and quv at 8.
+  // Nine lines are the header plus one row per built-in locale, in the order in which the refusal
+  // message in BadInputIsRefused names them. The count alone would miss a row that is repeated in
+  // place of another, so the whole locale column is compared.
   ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(locale_column(lines), built_in_locales());
   EXPECT_EQ(lines[0], "locale  language   1234567.891   -0.5     0  0.005  EUR$1234.5   1.#INF");
   EXPECT_EQ(lines[3], "en      English   1,234,567.89  -0.50  0.00   0.00    1,234.50       +∞");
   // The results are right-aligned, so with CJK and Arabic cells every line is as wide as the
@@ -87,10 +112,16 @@
     EXPECT_EQ(r.out, c.out);
   }
   const Outcome all = run({"preview", "--all", "0"});
+  const std::vector<std::string> all_lines = lines_of(all.out);
   // --all adds one row to the default nine lines, and that row, the last one, is the testing
-  // locale.
-  EXPECT_EQ(lines_of(all.out).size(), 10u);
-  EXPECT_EQ(lines_of(all.out).back().substr(0, 8), "testing ");
+  // locale. The size check is fatal because front() and back() need a line to read.
+  ASSERT_EQ(all_lines.size(), 10u) << all.err;
+  EXPECT_EQ(all_lines.front().substr(0, 8), "locale  ");
+  EXPECT_EQ(all_lines.back().substr(0, 8), "testing ");
+  // The built-in rows stay as they are in the default table, ahead of the added one.
+  std::vector<std::string> expected_locales = built_in_locales();
+  expected_locales.push_back("testing");
+  EXPECT_EQ(locale_column(all_lines), expected_locales);
 }
 
 TEST(CliPreview, BadInputIsRefused) {
@@ -125,9 +156,9 @@
 TEST(CliExplain, AcceptedRefusedAndNamedMasks) {
   const Outcome ok = run({"explain", "# ##0.00"});
   EXPECT_EQ(ok.status, 0);
-  // Only the part before "fractional mode" is compared. If that phrase were missing, find gives
-  // npos, substr keeps the whole output, and the check fails instead of passing.
-  EXPECT_EQ(ok.out.substr(0, ok.out.find("fractional mode")),
+  // Only the part before "fractional mode" is compared, but the phrase itself has to be there:
+  // text_before fails on a report that ends early.
+  EXPECT_EQ(text_before(ok.out, "fractional mode"),
             "mask \"# ##0.00\"\n"
             "  \"# ##0\"  whole part: 4 digit places (1 required, 3 optional), 1 group separator "
             "place\n"
@@ -138,8 +169,9 @@
   EXPECT_EQ(refused.status, 1);
   // The caret line has five spaces: two of indent plus three, so it points at index 3 of "0.0.0%",
   // the second '.', which is the extra separator. The cut stops before the first segment line, the
-  // one starting with "0".
-  EXPECT_EQ(refused.out.substr(0, refused.out.find("  \"0\"")),
+  // one starting with "0". A refused mask still gets its segments listed, so a report without
+  // that line fails.
+  EXPECT_EQ(text_before(refused.out, "  \"0\""),
             "mask \"0.0.0%\"\n"
             "error: Extra decimal separator detected in \"0.0.0%\"\n"
             "  0.0.0%\n"
@@ -150,6 +182,7 @@
   EXPECT_NE(named.out.find("named format std of de\n"), std::string::npos) << named.out;
   // de-CH writes negative amounts through a mask of their own, as CLDR's "¤-#,##0.00" says.
   const Outcome swiss = run({"explain", "-l", "de-CH", "std"});
+  EXPECT_EQ(swiss.status, 0) << swiss.err;
   // The negative mask puts the sign after the currency marker "$$", unlike the ordinary std mask.
   EXPECT_NE(swiss.out.find("sign: a negative value is written through the mask \"$$-# ##0.00\"\n"),
             std::string::npos)
@@ -164,9 +197,12 @@
 
   // Control characters of the mask never reach the terminal.
   const Outcome hostile = run({"explain", "0\x1b[2J"});
-  // Only the absence of the ESC byte is checked here; exit status and the rest of the output are
-  // not.
+  // The report has to start as usual, since empty output has no ESC byte either. Whether the mask
+  // is accepted and how the ESC byte is shown instead are not checked.
+  EXPECT_EQ(hostile.out.substr(0, 7), "mask \"0") << hostile.err;
   EXPECT_EQ(hostile.out.find('\x1b'), std::string::npos);
+  // Standard error usually goes to the same terminal.
+  EXPECT_EQ(hostile.err.find('\x1b'), std::string::npos);
 }
 
 TEST(CliConvertPattern, MaskNotesAndFailures) {
